When a SPLINE in a DXF file lacks one coordinate of a control point or fit point, the points after the gap are built from coordinates of different points. The imported curve then runs through places the file does not name. A point given only by its x or only by its y should be passed over, and the points after it should keep their own coordinates. A y counts only when an x of the same kind of point came before it. Splines whose points are complete, x then y, must import as they do today.

The handler collects the control points in m_controlX and m_controlY, and the fit points in m_fitX and m_fitY. Each of the groups 10, 20, 11 and 21 is appended to its own array through AddBounded. Nothing records which y belongs to which x. Evaluate restores the points afterwards by index, so entry i of one array is assumed to be the partner of entry i of the other.

That assumption holds only while no coordinate is missing. Once a y is missing, every later y sits one place too early and is matched with the x of the point before its own. Evaluate takes the smaller of the two array sizes as the number of points. This keeps the index in range, but it cuts off the last x instead of the x that has no partner.

A lost coordinate is a realistic case for a damaged or badly written file. The group reader gives a code line that holds no number the code DxfInvalidGroupCode, and such a group fills no value. A y whose code line is unreadable therefore never reaches case 20 or case 21, while the groups around it arrive as usual.

Take a fit-point spline with the points (0, 0), (10, ?), (20, 5) and (30, 0), where the second y is absent. Today m_fitX holds 0, 10, 20, 30 and m_fitY holds 0, 5, 0, so the evaluator receives (0, 0), (10, 5) and (20, 0). Two of these three points do not exist in the file. With x and y paired as they arrive, the evaluator receives (0, 0), (20, 5) and (30, 0), which are exactly the complete points.

Comparing the array sizes and giving up on a mismatch would not be enough, because two gaps can cancel out. Suppose the groups arrive as 11=0, 21=0, 11=10, 11=20, 21=5, 21=7, 11=30, 21=0. Both arrays then have four entries, and today's points are (0, 0), (10, 5), (20, 7) and (30, 0). The sizes look right, although the second and third points are wrong. The pairing has to happen while the groups are read, because their order is lost afterwards.

I therefore want a small class, SplinePoints, that holds one list of points and the x that waits for its y. TakeX remembers the x, and TakeY stores the point and clears the waiting state. A second x simply replaces the first, and a y without a waiting x is ignored. In the example with two gaps this gives (0, 0), (20, 5) and (30, 0). The control points and the fit points each get their own object, so a group of one kind between the two halves of the other does no harm.

Storing the point only when its y arrives also keeps the limit simple. If the point were stored at its x and completed later, a y that belongs to a point beyond MaxSplineValues could overwrite the last stored point. AddBounded becomes a template, so points obey the same limit as knots and weights. For complete pairs the first MaxSplineValues points are kept, as the two separate arrays keep them now. I decide against filling a missing y with 0, because that would invent a point and pull the curve towards the x axis.

In Evaluate, the counts controls and fits become the sizes of the two point lists, so the code that depends on these counts can stay as it is. The loops that feed the evaluator and the loop that builds the fallback polygon walk over the points directly. The polygon improves as well, since it currently pairs xs[i] with ys[i] and so shows the same shifted points. A control-point spline with one gap probably ends up there, because its knots no longer match the number of points. That is probably already the case today, as the smaller array size also leaves one point out.

The new rule depends on order: the x comes first and the y follows it. DXF writes points this way, so ordinary files give the same points in the same order. A file that put each y before its x, or listed all x values before all y values, is matched by index today and would no longer be read correctly. I accept this, because such a file does not follow the format, and supporting it would bring back the guess by index that causes the fault.

Tests should pin down a fit-point spline with a missing y in the middle, one with a missing x, and the sequence with two gaps whose counts agree. A control-point spline with a gap and knots that do not fit should give lines between its complete points. An x at the very end without a y should add no point, which is already the result today. A complete spline of each kind should produce the same lines as before, and one with more points than MaxSplineValues should keep the first ones unchanged.

@@ -29,11 +29,35 @@
     return static_cast<int>(std::clamp<size_t>(affordable, 1, static_cast<size_t>(samples)));
 }
 
-void AddBounded(std::vector<double>& values, double value) {
+template <class Value> void AddBounded(std::vector<Value>& values, Value value) {
     if (values.size() < MaxSplineValues) {
         values.push_back(value);
     }
 }
+
+// The control points or the fit points of a spline. The file gives each point as an x group and
+// then its y group. A point is stored when its y arrives, so a coordinate whose partner is
+// missing is passed over and the points after it keep their own coordinates.
+class SplinePoints {
+public:
+    void TakeX(double x) {
+        m_x = x;
+        m_hasX = true;
+    }
+    void TakeY(double y) {
+        if (!m_hasX) {
+            return;
+        }
+        AddBounded(m_points, DxfPoint{m_x, y});
+        m_hasX = false;
+    }
+    const std::vector<DxfPoint>& Points() const { return m_points; }
+
+private:
+    std::vector<DxfPoint> m_points;
+    double m_x = 0;
+    bool m_hasX = false; // m_x waits for its y
+};
 
 // SPLINE: flags (70), knots (40), weights (41), control points (10, 20), fit points (11, 21),
 // end tangents (12, 22 and 13, 23).
@@ -52,16 +76,16 @@
             AddBounded(m_weights, group.real);
             break;
         case 10:
-            AddBounded(m_controlX, group.real);
+            m_controls.TakeX(group.real);
             break;
         case 20:
-            AddBounded(m_controlY, group.real);
+            m_controls.TakeY(group.real);
             break;
         case 11:
-            AddBounded(m_fitX, group.real);
+            m_fits.TakeX(group.real);
             break;
         case 21:
-            AddBounded(m_fitY, group.real);
+            m_fits.TakeY(group.real);
             break;
         case 12:
             m_startTangent.x = group.real;
@@ -95,15 +119,17 @@
 
 private:
     std::vector<DxfPoint> Evaluate(const DxfEntityState& state) const {
-        size_t controls = std::min(m_controlX.size(), m_controlY.size());
-        size_t fits = std::min(m_fitX.size(), m_fitY.size());
+        const std::vector<DxfPoint>& controlPoints = m_controls.Points();
+        const std::vector<DxfPoint>& fitPoints = m_fits.Points();
+        size_t controls = controlPoints.size();
+        size_t fits = fitPoints.size();
         model::CCurveEvaluator evaluator;
         evaluator.SetSegments(
             SamplesPerSpan(state.Options().splineDivision, std::max(controls, fits)));
         int kind = model::CurveKindNurbs;
         if (controls >= 2) {
-            for (size_t i = 0; i < controls; ++i) {
-                evaluator.AddControlPoint(m_controlX[i], m_controlY[i]);
+            for (const DxfPoint& point : controlPoints) {
+                evaluator.AddControlPoint(point.x, point.y);
             }
             for (double knot : m_knots) {
                 evaluator.AddKnot(knot);
@@ -114,8 +140,8 @@
                 }
             }
         } else {
-            for (size_t i = 0; i < fits; ++i) {
-                evaluator.AddFitPoint(m_fitX[i], m_fitY[i]);
+            for (const DxfPoint& point : fitPoints) {
+                evaluator.AddFitPoint(point.x, point.y);
             }
             evaluator.SetStartTangent(m_startTangent.x, m_startTangent.y);
             evaluator.SetEndTangent(m_endTangent.x, m_endTangent.y);
@@ -131,10 +157,8 @@
             return points;
         }
         // Data that make no curve keep at least their polygon.
-        const std::vector<double>& xs = controls >= 2 ? m_controlX : m_fitX;
-        const std::vector<double>& ys = controls >= 2 ? m_controlY : m_fitY;
-        for (size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
-            points.push_back(state.FromFile(xs[i], ys[i]));
+        for (const DxfPoint& point : controls >= 2 ? controlPoints : fitPoints) {
+            points.push_back(state.FromFile(point));
         }
         return points;
     }
@@ -142,10 +166,8 @@
     int m_flags = 0;
     std::vector<double> m_knots;
     std::vector<double> m_weights;
-    std::vector<double> m_controlX;
-    std::vector<double> m_controlY;
-    std::vector<double> m_fitX;
-    std::vector<double> m_fitY;
+    SplinePoints m_controls;
+    SplinePoints m_fits;
     DxfPoint m_startTangent;
     DxfPoint m_endTangent;
 };
